When a trace loses its way during an equal-time run, the result ends as `Partial`, but it has no note saying which level is affected. The user is told that something is incomplete and has to guess which level has a line missing. Each level with a lost trace should get its own note, naming the level and saying whether any of its lines were still produced, and how many. A level already noted for reaching the mesh's edge keeps just that note. Existing message texts, the progress text and the final statuses must stay as they are.

`ComputeEqualTime` handles two ways in which a level can come out incomplete, and it treats them differently. When `found.edgeReached` is set, it calls `result.Note` with the level's text and a message. When `found.runaway` is set, it only folds the flag into `result.runaway`. After the loop, a separate statement turns `Done` into `Partial` if that flag is set. The status is correct, but nothing records which level lost a line.

That falls short of what the result type promises. `StudyStatus::Partial` is documented as finished with some items not computed, "see notes", and the comment on `EqualTimeResult` says that a region whose trace lost its way is noted. A run with one lost trace and no edge problem currently ends as `Partial` with an empty `notes` vector. `result.runaway` does not help either, because it is one flag for the whole run and does not identify the level.

The level loop is the right place for the fix, directly beside the edge note. There, `text` holds the level's label, `found` is the outcome for that level alone, and `level.contours` has not yet been moved into `result.levels`. A note written after the loop would have only the combined flag to work with. It would therefore need the level carried along in a new field, and the public structs live in a header that I want to leave alone.

I make the new branch an `else if` after the edge case. The edge message already says that the level is not created or that processing is given up. A second note counting the lines that were kept would contradict it. `result.runaway` is still set in that case, so a caller that reads the flag loses nothing. The consequence is at most one note per level from this step.

The message should tell the user what is left of the level. `level.contours.size()` counts the lines delivered for it, hole lines included. With zero lines, the remark says that the level is not created because its boundary could not be traced. Otherwise it says that part of the boundary could not be traced and that only the remaining lines, with their number, are created. I speak of boundary lines and not of regions, because holes are traced as well and a lost trace may probably come from one of them. `LevelResult` has only a flag, so the note cannot say how many traces were lost.

Take a run in which "3.0Hr" loses one trace after three lines were delivered, and every other level is clean. Today the result is `Partial`, `runaway` is true and `notes` is empty. With the change, the status and the flag are the same, and `notes` holds one entry whose item is "3.0Hr" and whose message is "等時間：3.0Hr 一部の境界線を追跡できなかったため、残りの3本のみを作成します．(2) ". If no line was delivered, the message becomes "等時間：3.0Hr 境界線を追跡できなかったため、作成しません．(2) ".

The prefix "等時間：" is already written out twice, in the progress text and in the edge message, and a third use is coming. I give it one constant and build both kinds of message through one small helper that puts a blank before and after the remark. The edge texts have to come out exactly as before: the prefix, the label, a blank, the same sentence ending in "(1)", and a trailing blank. The new remarks end in "(2)", so they can be told apart from the edge ones.

`Note` turns `Done` into `Partial` by itself, so the statement after the loop becomes redundant. Whenever `found.runaway` is true, either the edge branch or the new branch has added a note, and both give the same status. I remove that statement and correct the comment on `finish`, which refers to it. The order still matters: `finish` runs after the notes and overwrites the status with `Stopped` when a stop was requested. A stopped run with a lost trace therefore still ends as `Stopped`, and now it also carries the note.

Callers will notice an additional entry in `notes` in the lost-trace case. The equal-time command calls `ComputeEqualTime` and, by the convention described for study results, shows the notes after computing. It still has to be checked whether it also shows a general message of its own when `runaway` is set, since the user might then read about the same problem twice. That would be a wording matter in the command and does not affect the result.

A lost trace is a guard case that should not happen, so an ordinary building probably cannot provoke it in a test. What tests can pin down is the surrounding behaviour: a clean run still ends as `Done` without notes, an edge note keeps its text character for character including both blanks, and the phase text still reads "等時間：" followed by the label. If a counter grid that provokes a lost trace can be constructed, the test should check for one note per affected level, with the matching item and line count.

@@ -19,6 +19,8 @@
 // Caps the recounts in `CountEqualTime`. Each widening makes the larger side 1.5 times as long, so
 // four of them reach about 5.1 times the pre-pass extent.
 constexpr int kMaxWidenings = 4;
+// Stands before a level's label in the progress text and in the notes: "等時間：3.0Hr".
+constexpr const char* kLevelCaption = "等時間：";
 }  // namespace
 
 // Steps of a half are exact in binary, so item 13 gives exactly 8.0 and the comparison with a span
@@ -231,6 +233,30 @@
     }
 }
 
+namespace {
+
+// The message of a note on one level: the caption, the level's label and the remark, with a blank
+// on either side of the remark.
+std::string LevelMessage(const std::string& text, const std::string& remark) {
+    return kLevelCaption + text + " " + remark + " ";
+}
+
+// The remark on a level that was given up at the mesh's edge.
+std::string EdgeRemark(bool withinSpan) {
+    return withinSpan ? "時刻範囲を超えているため、作成しません．(1)"
+                      : "継続不能のため、処理を中止します．(1)";
+}
+
+// The remark on a level in which a trace lost its way. `kept` is the number of lines the level has
+// all the same, holes included; with none, the whole level is missing from the drawing.
+std::string RunawayRemark(std::size_t kept) {
+    if (kept == 0) return "境界線を追跡できなかったため、作成しません．(2)";
+    return "一部の境界線を追跡できなかったため、残りの" + std::to_string(kept) +
+           "本のみを作成します．(2)";
+}
+
+}  // namespace
+
 EqualTimeResult ComputeEqualTime(const EqualTimeInput& input, ShadeCounts& counts, RunControl& run) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point started = Clock::now();
@@ -271,7 +297,7 @@
         if (!run.KeepGoing()) break;
         if (!s.levels[static_cast<std::size_t>(item)]) continue;
         const std::string text = LevelText(item);
-        run.SetPhaseText("等時間：" + text);
+        run.SetPhaseText(kLevelCaption + text);
         EqualTimeLevelLines level;
         level.item = item;
         level.hours = LevelHours(item);
@@ -299,22 +325,23 @@
             if (!contour.hole) level.labelAnchors.push_back(NorthmostPoint(contour.points, northRad));
         });
         result.runaway = result.runaway || found.runaway;
+        // At most one note for a level: the edge note already says that the level is given up, so
+        // a count of the lines kept would contradict it. Either note makes a finished run
+        // `Partial`.
         if (found.edgeReached) {
             level.edgeReached = true;
             const bool withinSpan = level.hours <= s.endHours - s.startHours;
-            result.Note(text, "等時間：" + text +
-                                  (withinSpan ? " 時刻範囲を超えているため、作成しません．(1) "
-                                              : " 継続不能のため、処理を中止します．(1) "));
+            result.Note(text, LevelMessage(text, EdgeRemark(withinSpan)));
+        } else if (found.runaway) {
+            result.Note(text, LevelMessage(text, RunawayRemark(level.contours.size())));
         }
         // Stored before the stop is examined, so an interrupted level keeps the lines it already
         // has. `level` is moved from here and must not be read afterwards.
         result.levels.push_back(std::move(level));
         if (found.stopped) break;
     }
-    // A region whose trace lost its way is missing from its level.
-    if (result.runaway && result.status == StudyStatus::Done) result.status = StudyStatus::Partial;
-    // Runs after the runaway check, so a stopped run ends as `Stopped` even if a trace also lost
-    // its way.
+    // Runs after the notes of the levels, so a stopped run ends as `Stopped` even if a trace also
+    // lost its way.
     finish();
     return result;
 }
